The container tests do not check what an import keeps when an otherwise full board lacks one stream. Add checks for a board without its tracks, arcs, vias, regions, fills, pads, nets or components. The import should still succeed, and the primitives from the remaining streams should still arrive. Without nets, tracks, vias and pads should carry net 0; without components, pads should have no reference. The error case commented as "vias, arcs, regions and fills alone" also contains no region, so make it match its comment. Otherwise a regression in how the importer tolerates partial files could go unnoticed.

The fixture `small_board()` returns a list of stream names and contents that touches every stream, and `ImportsEveryStreamOfACompoundFile` imports that list whole. The neighbouring test that ends with `EXPECT_TRUE(result.value().nets.empty())` covers absence from the other end, with a board that is probably little more than a single pad. Between a full board and a nearly empty one there is no check for the situation in which one stream is gone and the others still have to arrive.

That middle case matters because the streams refer to each other. The region in `small_board()` names polygon 0, the polygon carries `NET=1`, and pads name a component by index. When the target of such a reference is absent, an importer can go wrong in two ways: it can reject the file, or it can index into an empty table. A file with only one pad that belongs to no component exercises little of this.

There is also a smaller gap in `Errors`. The comment says that vias, arcs, regions and fills alone do not make a board, but the compound file under it holds `Vias6`, `Arcs6`, `Fills6` and an empty `Components6`. No region is present. If the importer began to count a region as enough for a board, this case would still pass, because its input never contains one. The comment therefore promises more than the case checks.

For the first gap I want to start from the full fixture and take one stream away. The alternative is to write out a reduced list for each case, but that repeats the payloads and hides which stream is the point of the case. I also considered giving `small_board()` a parameter for the stream to leave out. That would need a default value meaning "leave out nothing", and the function that describes the board would then also filter it. A separate helper, `without(streams, name)`, keeps the two jobs apart and leaves the existing calls to `small_board()` as they are.

The helper has one trap. If a name is misspelt, nothing is removed, and the test then imports the full board under a misleading label. For the nets and components rows the expected counts equal those of the full board, so the table would not notice the mistake. For that reason `without` expects to find the name and reports it when it is not there. It erases only after a successful search, so a wrong name produces a clear failure and not undefined behaviour from erasing the end iterator.

The table test lists the missing stream and what should remain: the numbers of tracks, front silkscreen drawings, vias and pads, plus the layers of the zones. I compare zone layers and not a zone count, because regions and fills both end up in `zones`. Without `Fills6` the list should be just `B.Cu`, and without `Regions6` it should be just `F.Cu`. A plain count would be 1 in both cases, so it could not tell whether the importer kept the right zone.

Two example inputs show the difference. Take the full board without `Arcs6`: today no check covers this input, while the new row expects 1 track, 0 silkscreen drawings, 1 via, both zone layers and 3 pads. Now take the error case: today its bytes contain a via, an arc and a fill, so an importer that accepted a board made of one region would go unnoticed. With a `Regions6` entry added, the same importer would return success there, and the case would fail.

Counts are not enough for the two streams that only supply references, so each of them gets its own test. Without `Nets6`, the via still stores net index 1, but there is no table to resolve it against. The board model defines net 0 as "no net", so the track, the via and all pads should report 0, and `nets` should be empty. Without `Components6`, `components` should be empty and each pad's `reference` should be empty too, which is how the model describes a pad that has no owning component.

In the components test I also check that the first two pads keep nets 1 and 2. Those ids come from `Nets6`, which is still in the file, so losing the components should not disturb them. This separates "the pad lost its owner" from "the pad lost everything that had to be looked up". The size assertion comes first, so that indexing into `pads` is safe when the import goes wrong.

The region payload is now needed in two places, so I move it into `copper_region()` and use it in both `small_board()` and the error case. Sharing it has a benefit beyond saving lines. The table expects a `B.Cu` zone when the fills are missing, so these bytes are known to decode to a real zone. The error case then fails to make a board because a region is not sufficient, and not because a careless payload was dropped as unreadable.

I leave a few things out on purpose. There is no row for `Polygons6`, because whether a region whose polygon is absent keeps a net of its own still has to be checked in the importer, and I do not want to pin a guess. The table also says nothing about the board outline. It is probably drawn from records in `Tracks6`, and what the importer does about an outline when those are gone deserves its own look.

The remaining changes are small. `without` needs `<algorithm>` for `std::find_if` and `<string_view>` for its parameter. The list type now appears in several signatures, so a `Streams` alias keeps them readable, and it names exactly the type that `compound_file` already takes. The header comment gains a mention of missing streams. In the table loop, `SCOPED_TRACE` prints the name of the missing stream, so a failure says which row it belongs to. I expect all of this to pass with the importer as it stands, since the aim is to pin behaviour and not to change it.

@@ -1,7 +1,10 @@
 // Whole imports from compound files written with libgsf's own writer: the
-// stream paths, the order in which streams refer to each other, and the two
-// importer errors.
+// stream paths, the order in which streams refer to each other, what is left
+// when one stream is missing, and the two importer errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "altium/altium_import.h"
 #include "altium_fixtures.h"
@@ -10,11 +13,21 @@
 namespace {
 
 using namespace altium::testing;
+
+// (storage, content) pairs, as compound_file() takes them.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// One bottom-copper triangle that belongs to polygon 0.
+std::string copper_region() {
+  return binary_record(
+      region_payload(32, 0, "|A=B|",
+                     {{0, 0}, {393700.787, 0}, {393700.787, -393700.787}}));
+}
 
 // A small board touching every stream: two nets, a copper track, a silk
 // arc, a via, a polygon with its region, a fill, two pads of one component
 // and a free pad, and a four-line outline on mechanical layer 57.
-std::vector<std::pair<std::string, std::string>> small_board() {
+Streams small_board() {
   std::string tracks = binary_record(track_payload(1, 1, 2, -2, 8, -2, 0.25));
   for (auto [x0, y0, x1, y1] :
        {std::array{0., 0., 10., 0.}, std::array{10., 0., 10., -8.},
@@ -32,9 +45,7 @@
       {"Arcs6", binary_record(arc_payload(33, 0, 5, -4, 1, 0, 180, 0.15))},
       {"Vias6", binary_record(via_payload(1, 5, -3, 0.6, 0.3))},
       {"Polygons6", property_record("|NET=1|")},
-      {"Regions6", binary_record(region_payload(
-                       32, 0, "|A=B|",
-                       {{0, 0}, {393700.787, 0}, {393700.787, -393700.787}}))},
+      {"Regions6", copper_region()},
       {"Fills6", binary_record(fill_payload(1, 0, 1, -6, 2, -7))},
       {"Pads6", pad_record(a) + pad_record(b) + pad_record(free_pad)},
       {"Components6",
@@ -43,6 +54,15 @@
       {"Board6", property_record("|LAYER1NAME=Top|")},
       {"Texts6", binary_record(std::string(40, '\x01'))},
   };
+}
+
+// `streams` less the one called `name`, which has to be among them.
+Streams without(Streams streams, std::string_view name) {
+  auto it = std::find_if(streams.begin(), streams.end(),
+                         [name](const auto& s) { return s.first == name; });
+  EXPECT_TRUE(it != streams.end()) << "no stream " << name;
+  if (it != streams.end()) streams.erase(it);
+  return streams;
 }
 
 TEST(Container, ImportsEveryStreamOfACompoundFile) {
@@ -90,6 +110,62 @@
   EXPECT_TRUE(result.value().nets.empty());
 }
 
+TEST(Container, OneMissingStreamLeavesTheOthers) {
+  struct Case {
+    std::string missing;
+    size_t tracks, silk, vias, pads;
+    std::vector<std::string> zone_layers;
+  };
+  const std::vector<std::string> both = {"B.Cu", "F.Cu"};
+  const Case cases[] = {
+      {"Tracks6", 0, 1, 1, 3, both},
+      {"Arcs6", 1, 0, 1, 3, both},
+      {"Vias6", 1, 1, 0, 3, both},
+      {"Pads6", 1, 1, 1, 0, both},
+      {"Regions6", 1, 1, 1, 3, {"F.Cu"}},
+      {"Fills6", 1, 1, 1, 3, {"B.Cu"}},
+      {"Nets6", 1, 1, 1, 3, both},
+      {"Components6", 1, 1, 1, 3, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Result<Board> result =
+        import_altium_board(compound_file(without(small_board(), c.missing)));
+    ASSERT_TRUE(result.ok()) << result.error().outermost();
+    const Board& b = result.value();
+    EXPECT_EQ(b.tracks.size(), c.tracks);
+    EXPECT_EQ(b.silk_front.size(), c.silk);
+    EXPECT_EQ(b.vias.size(), c.vias);
+    EXPECT_EQ(b.pads.size(), c.pads);
+    std::vector<std::string> zone_layers;
+    for (const Zone& zone : b.zones) zone_layers.push_back(zone.layer);
+    EXPECT_EQ(zone_layers, c.zone_layers);
+  }
+}
+
+TEST(Container, WithoutNetsEverythingIsOnNetZero) {
+  Result<Board> result =
+      import_altium_board(compound_file(without(small_board(), "Nets6")));
+  ASSERT_TRUE(result.ok()) << result.error().outermost();
+  const Board& b = result.value();
+  EXPECT_TRUE(b.nets.empty());
+  for (const Track& track : b.tracks) EXPECT_EQ(track.net, 0u);
+  for (const Via& via : b.vias) EXPECT_EQ(via.net, 0u);
+  for (const Pad& pad : b.pads) EXPECT_EQ(pad.net, 0u) << pad.name;
+}
+
+TEST(Container, WithoutComponentsPadsHaveNoReference) {
+  Result<Board> result =
+      import_altium_board(compound_file(without(small_board(), "Components6")));
+  ASSERT_TRUE(result.ok()) << result.error().outermost();
+  const Board& b = result.value();
+  EXPECT_TRUE(b.components.empty());
+  ASSERT_EQ(b.pads.size(), 3u);
+  for (const Pad& pad : b.pads) EXPECT_EQ(pad.reference, "") << pad.name;
+  EXPECT_EQ(b.pads[0].net, 1u);  // nets do not depend on the component
+  EXPECT_EQ(b.pads[1].net, 2u);
+}
+
 TEST(Container, Errors) {
   const std::string signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
   struct Case {
@@ -107,6 +183,7 @@
       // Vias, arcs, regions and fills alone do not make a board.
       {compound_file(
            {{"Vias6", binary_record(via_payload(0, 1, 1, 1, 0.5))},
+            {"Regions6", copper_region()},
             {"Arcs6", binary_record(arc_payload(1, 0, 0, 0, 1, 0, 90, 1))},
             {"Fills6", binary_record(fill_payload(1, 0, 0, 0, 1, 1))},
             {"Components6", ""}}),
